The analysis step stores every glossary term and speaker profile it receives, even when the term or the speaker's label is empty or only white space. Such rows name nothing, yet the translation subtask reads the glossary back. Please store only entries with a real term or label, and leave the database alone when none remain. The step's caller should still receive the complete lists.

The storage part of `run_analysis_step` looks only at whether `values.glossary` and `values.speakers` have elements. A list with any element goes whole to `save_glossary_terms` or `save_speaker_profiles`, and nothing here asks whether an element says anything. The lists come from an audio analysis, so an item with an empty `term` or `speaker_id` is probably rare, but nothing in this step rules it out. A stored glossary row without a term is dead weight for the translation subtask, which reads these rows back.

The check belongs in this step because the decision whether there is anything to store is already made here, including whether a task manager is fetched at all. Filtering inside the save functions would come too late for that: the manager would already have been requested, and an unreachable database could fail the run over entries that nobody wants. I also decide against removing the entries from `values` itself. That would change what the caller receives, and the request concerns only what is stored. So a small template takes a list by value, drops the items whose label member is blank and returns the rest. Passing the member as a pointer lets `GlossaryItem::term` and `SpeakerProfile::speaker_id` share one rule.

Take a glossary with two items, `g1` with the term "" and `g2` with the term "kernel". Today both reach `save_glossary_terms`; afterwards only `g2` does, while the returned `values.glossary` still holds both. Now take no terms and a single speaker whose `speaker_id` is two spaces. Today the speaker block calls `get_task_manager`, and if that fails, the step returns its message as an error. With the filter the speaker list to store is empty, no manager is requested, and the step returns its values. That second difference is one a caller can notice, and it fits the idea that storing is a side task that should only matter when there is something to store.

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. Other Unicode spaces count as text, which errs on the side of keeping an entry. A term with an empty translation is still stored, because `keep_original` or the notes may carry its meaning. Order is preserved, since `std::erase_if` keeps the relative order of what remains. The filter works on a copy of each list, which is a small cost next to the inserts. The comment above the function says that each list is saved when it has entries, so it has to state the narrower condition and that the caller still gets the full lists.

Tests should pin down three things: a mixed glossary stores only the named term and returns both items; a blank speaker label is not stored while a proper one next to it is; and lists holding only blank entries succeed with the database closed. A glossary with one proper term and a closed database must still give the error, so that the filter does not hide a real storage problem.

@@ -11,9 +11,24 @@
 
 namespace vexorant::commands::ai_subtitles {
 
+namespace {
+
+// The items worth a row: those whose `label` member holds more than spaces, tabs and line breaks.
+// Their order stays.
+template <class Item>
+std::vector<Item> labelled_only(std::vector<Item> items, std::string Item::*label) {
+  std::erase_if(items, [label](const Item& item) {
+    return (item.*label).find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+  return items;
+}
+
+}  // namespace
+
 // Waits for the background analysis, if one was started, and passes its values on to the caller.
 // Storing is a side task: terms and speakers are saved separately, each only when its list has
-// entries, and the results of the saves are dropped. Only a cancel seen at the start or a task
+// entries with a term or a speaker label. Entries without one are not stored, but the caller still
+// gets them. The results of the saves are dropped. Only a cancel seen at the start or a task
 // manager that cannot be obtained turns into an error, and then the caller gets no values at all.
 std::expected<AnalysisValues, std::string> run_analysis_step(const std::optional<PreAnalysisHandle>& pre_analysis,
                                                              const std::string& primary_language,
@@ -35,20 +50,22 @@
   logger::info(log_target, "[Sub:Analyze] ✓ Completed in {}", elapsed_since(*services.clock, start));
 
   // A failed insert is left behind: the rows are a help for later subtasks, not an output.
-  if (!values.glossary.empty()) {
+  const auto terms = labelled_only(values.glossary, &model::GlossaryItem::term);
+  if (!terms.empty()) {
     auto manager = get_task_manager(app);
     if (!manager) return std::unexpected(std::move(manager.error().message));
     manager->clock = services.clock;
-    (void)save_glossary_terms(*manager, group_id, values.glossary);
+    (void)save_glossary_terms(*manager, group_id, terms);
   }
-  if (!values.speakers.empty()) {
+  const auto speakers = labelled_only(values.speakers, &model::SpeakerProfile::speaker_id);
+  if (!speakers.empty()) {
     // Fetched again because the manager above exists only inside its own block, and a run may have
     // speakers but no terms. An error here comes after the terms were already handed to their
     // save.
     auto manager = get_task_manager(app);
     if (!manager) return std::unexpected(std::move(manager.error().message));
     manager->clock = services.clock;
-    (void)save_speaker_profiles(*manager, group_id, values.speakers);
+    (void)save_speaker_profiles(*manager, group_id, speakers);
   }
   return values;
 }
